The fetch benchmark prints a target, Query at most 1.15x raw QSqlQuery, but never holds the result against it: the program ends with status 0 however slow Query was, so a script cannot notice a regression. Let VETRA_BENCH_MAX_RATIO set a limit for the Query to QSqlQuery ratio on SQLite and PostgreSQL. Over the limit, the run should say which engine exceeded it and end with status 1. It should also end with 1 when neither ratio was measured, and with 2, before measuring, when the value is not a positive number. Without the variable, nothing changes.

The end of main prints the heading "Ratios (target: Query <= 1.15x raw QSqlQuery)" and then up to five ratio lines. The 1.15 exists only inside that text. The ratio lambda computes ta / tb for printf and drops it, and main finishes with return 0. A person who reads the output can compare the numbers, but a script that looks at the exit status learns nothing about them.

Take a run where BM_Sqlite_Query averages 460 ms and BM_Sqlite_QSqlQuery averages 400 ms. The lambda prints 1.15x and the process returns 0. If the first mean rises to 600 ms, the line says 1.50x, well past the stated target, and the process still returns 0. With VETRA_BENCH_MAX_RATIO=1.2, the first case still returns 0. The second writes "BM_Sqlite_Query: 1.500x raw QSqlQuery, over the limit of 1.200x" to stderr and returns 1.

I make the check opt-in rather than always enforcing 1.15. Timings on a busy machine move around, and someone who runs the benchmark just to look at the numbers should not get a failing status for it. The limit is also a value rather than a plain on/off switch, because a shared build machine may need more slack than a quiet workstation. An environment variable fits better than a command-line flag, since the program already takes VETRA_BENCH_PG and VETRA_BENCH_ROWS that way and hands argv to benchmark::Initialize.

Only the two ratios that the target speaks of are checked: BM_Sqlite_Query and BM_Postgres_Query, each against its QSqlQuery counterpart. The QueryOpen and C API lines stay informative. BM_Sqlite_C_API compares the sqlite3 C API with Qt and says nothing about the Query layer, while QueryOpen is only the first part of the work that the full Query benchmark does. To get at the two values, the lambda returns the ratio it prints, and returns 0.0 when either time is missing. The printed lines and their order stay as they are.

A missing ratio needs care. PostgreSQL runs only when VETRA_BENCH_PG is set, so on many machines BM_Postgres_Query has no time at all, and that must not fail the check. I therefore skip a ratio of 0. If both are 0, for example because --benchmark_filter selected only the C API, then nothing was compared. Returning 0 there would report a pass that never happened, so withinLimit says that no ratio was measured and returns false, which gives status 1.

The comparison is ratio > limit, so a ratio exactly at the limit passes, which agrees with the "<=" in the heading. The table prints two decimals, and a ratio of 1.154 would appear there as 1.15x. Beside a limit of 1.15, a failure message with the same rounding would look like a contradiction. The message therefore uses three decimals for both numbers: 1.154x against 1.150x.

A value that cannot be read must not quietly disable the check. "1,15" with a comma is an easy slip, and QString::toDouble rejects it, as it does an empty string. Zero and negative numbers are rejected too, and writing the test as !(limit > 0) also catches "nan", which toDouble accepts. In these cases maxRatio returns nullopt, and main prints what is wrong and returns 2. This happens right after benchmark::Initialize and before any benchmark is registered or run, so a typing mistake does not cost a full measurement of a million rows. A separate status lets a script tell a bad setting from a slow Query.

When the variable is absent, maxRatio returns 0.0 and main never calls withinLimit, so the status remains 0 and no new text appears. When the check fails, the program still goes through benchmark::Shutdown and resets both engines before it returns, because connections have to go before the QCoreApplication object. For that reason I keep the outcome in a bool and use it only in the final return.

The limit also applies in a profiling run with VETRA_BENCH_ROWS, where each benchmark does one iteration. A ratio from so little work is noisy, but anyone who sets both variables has asked for both, and I see no reason for a special rule. bench/run.sh probably starts this program for the PostgreSQL part. Whether it passes the exit status on after stopping its server still has to be checked before a build relies on it.

A test by hand can pin this down with a small VETRA_BENCH_ROWS. A limit of 1000 should give status 0 and a limit of 0.001 should give 1 with the engine named. The value "1,15" should give 2 at once, and a filter that leaves out the Query benchmarks should give 1 with the message that nothing was measured. With the variable unset, those same runs should return 0.

@@ -5,6 +5,10 @@
 // (bench/run.sh starts a throw-away server and sets it). VETRA_BENCH_ROWS=n makes a profiling run:
 // n rows and one iteration of each benchmark, e.g. under valgrind --tool=callgrind with
 // --toggle-collect='*fetchQuery*' (or fetchRaw, openQuery, fetchCApi).
+//
+// VETRA_BENCH_MAX_RATIO=x makes the run a check: the exit status is 1 when Query takes more than x
+// times raw QSqlQuery on an engine that was measured, or when neither engine was, and 2 (nothing is
+// run) when x is not a positive number.
 
 #include "SyntheticVolume.h"
 
@@ -23,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -245,29 +250,71 @@
     std::map<std::string, std::vector<double>> m_runs;
 };
 
+// The highest Query / raw QSqlQuery ratio accepted, from VETRA_BENCH_MAX_RATIO: 0 when it is not
+// set (nothing is checked), nullopt when it is not a positive number.
+std::optional<double> maxRatio()
+{
+    if (!qEnvironmentVariableIsSet("VETRA_BENCH_MAX_RATIO"))
+        return 0.0;
+    bool ok = false;
+    const double limit = qEnvironmentVariable("VETRA_BENCH_MAX_RATIO").toDouble(&ok);
+    if (!ok || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the measured ratios are within limit; names on stderr those that are not. A ratio of 0
+// was not measured (no PostgreSQL, a --benchmark_filter); with none measured the check fails.
+bool withinLimit(const std::vector<std::pair<const char *, double>> &ratios, double limit)
+{
+    int measured = 0, over = 0;
+    for (const auto &[name, ratio] : ratios) {
+        if (ratio <= 0)
+            continue;
+        ++measured;
+        if (ratio > limit) {
+            ++over;
+            std::fprintf(stderr, "%s: %.3fx raw QSqlQuery, over the limit of %.3fx\n", name, ratio, limit);
+        }
+    }
+    if (measured == 0)
+        std::fprintf(stderr, "No Query ratio was measured to check against the limit of %.3fx\n", limit);
+    return measured > 0 && over == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = maxRatio();
+    if (!limit) {
+        std::fprintf(stderr, "VETRA_BENCH_MAX_RATIO must be a positive number, such as 1.15\n");
+        return 2;
+    }
     registerAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char *a, const char *b) {
         const double ta = reporter.time(a), tb = reporter.time(b);
-        if (ta > 0 && tb > 0)
-            std::printf("%-24s / %-24s = %.2fx\n", a, b, ta / tb);
+        if (!(ta > 0 && tb > 0))
+            return 0.0; // not measured
+        std::printf("%-24s / %-24s = %.2fx\n", a, b, ta / tb);
+        return ta / tb;
     };
     std::printf("\nRatios (target: Query <= 1.15x raw QSqlQuery)\n");
-    ratio("BM_Sqlite_Query", "BM_Sqlite_QSqlQuery");
+    const double sqliteRatio = ratio("BM_Sqlite_Query", "BM_Sqlite_QSqlQuery");
     ratio("BM_Sqlite_QueryOpen", "BM_Sqlite_QSqlQuery");
     ratio("BM_Sqlite_C_API", "BM_Sqlite_QSqlQuery");
-    ratio("BM_Postgres_Query", "BM_Postgres_QSqlQuery");
+    const double postgresRatio = ratio("BM_Postgres_Query", "BM_Postgres_QSqlQuery");
     ratio("BM_Postgres_QueryOpen", "BM_Postgres_QSqlQuery");
+    bool passed = true;
+    if (*limit > 0)
+        passed = withinLimit({{"BM_Sqlite_Query", sqliteRatio}, {"BM_Postgres_Query", postgresRatio}}, *limit);
     benchmark::Shutdown();
     // Connections go before the application object they need.
     engines().sqlite.reset();
     engines().postgres.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
